CompareNatural reads more of each name than it needs. Before it compares any text, it scans both names up to their next digit, or to the end if there is none. Two plain ASCII names that differ in their first letter are therefore still scanned in full, and sorting a long file list repeats that work for every comparison. For ASCII text, the comparison should stop at the first unit that decides the order. Text with other characters must keep its present case folding, and the result must stay the same for every pair of names, without allocation.

CompareNatural has one branch for two digit runs and one for text. The text branch starts by moving ei and ej forward until each name reaches a digit or its end, and only then passes the slices x and y to CompareText. The scan is needed to know where the text stops, but it runs before anything is compared. The first letter often settles the order, so most of that scan is probably wasted.

Take "apple pie.txt" and "zebra crossing.txt". At present ei goes to 13 and ej to 18, because neither name has a digit. The sizes differ, so n is 13, and CompareText then returns a negative value from the first pair, 'a' against 'z'. With a walk that compares as it goes, the first iteration sees two ASCII units, takes FoldAscii of 'a' minus FoldAscii of 'z', which is 97 - 122, and returns -1 at once. The answer is the same, but only one unit of each name is read.

The file list model calls this function when its natural order is on, so the cost is paid for every comparison in a sort. That is why I want the work inside the function reduced, and not left for a caller to work around by comparing first letters itself. A shortcut for the first letter alone would also miss names with a long common prefix, where the difference comes a little later and the scan still runs to the next digit.

The loop therefore handles one pair of units at a time. Two digits go to the existing number comparison, which I leave alone. If exactly one unit is a digit, the two units are compared plainly, as the present code does when a digit in the shorter text meets something else in the longer one. Two ASCII units are folded with FoldAscii, which is what CompareText itself uses for them, and equal ones advance both indexes by one.

Units outside ASCII need more care. Qt folds a surrogate pair as one character, so comparing such units one by one with separate calls would lose the folding of pairs. I could track the pairs here, but that would duplicate folding rules that belong to CompareText. Instead, from the first pair in which either unit is 0x80 or above, I pass CompareText the text that both names have before a digit or the end of either. Everything before that point has already compared equal as ASCII, so CompareText continues just where it would have switched to Qt anyway. For such text the scan to the next digit remains, but it starts later and stops at the shorter text.

That common length is at least 1, because the one-digit case has already returned and both units are known not to be digits. So the loop always advances. If one text ends at a digit while the other continues, the next iteration meets the mixed pair and decides there. For "a2" and "ab", the present code finds texts of sizes 1 and 2, sees that their first unit is equal and compares "2" with "b", which gives -1. The new walk steps over 'a', meets '2' against 'b' and also returns -1.

The case where a name simply ends no longer needs its own checks. For "ab" and "abc", the present code returns -1 because i + n equals a.size(). In the new walk both indexes reach 2, the loop ends, and the return after the loop gives -1 because only the second name has units left. That return now covers more cases than before, so it deserves a comment. The last fallback to CompareText for names that tie, such as "7" and "007", stays as it is.

Since results must not change, the tests should pin the order and not the speed. The useful pairs are a difference in the first letter, a difference only in case, a digit against a letter and against punctuation below '0', and one name being a prefix of the other. I would also include a non-ASCII letter in upper and lower case after an ASCII prefix, and a surrogate pair followed by a number. The existing test already checks each pair in both directions, which suits a comparison that has to be antisymmetric.

@@ -10,6 +10,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Number of units that both texts have before a digit or the end of either.
+inline qsizetype commonTextLength(QStringView a, QStringView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < size && !isDigit(a[n]) && !isDigit(b[n]))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int CompareNatural(QStringView a, QStringView b)
@@ -17,7 +27,9 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const QChar ca = a[i];
+        const QChar cb = b[j];
+        if (isDigit(ca) && isDigit(cb)) {
             // Compare the runs without converting them, so a run of any length cannot overflow.
             qsizetype si = i;
             qsizetype sj = j;
@@ -39,31 +51,25 @@
             j = ej;
             continue;
         }
-        qsizetype ei = i;
-        qsizetype ej = j;
-        while (ei < a.size() && !isDigit(a[ei]))
-            ++ei;
-        while (ej < b.size() && !isDigit(b[ej]))
-            ++ej;
-        // Texts up to the next digit; when one of them is a prefix of the other, a digit in
-        // the shorter one meets a letter of the longer one: compare those plainly.
-        const QStringView x = a.sliced(i, ei - i);
-        const QStringView y = b.sliced(j, ej - j);
-        if (x.size() != y.size()) {
-            const qsizetype n = std::min(x.size(), y.size());
-            if (const int c = CompareText(x.first(n), y.first(n)))
+        // A digit meets a unit that is none: compare the two plainly.
+        if (isDigit(ca) != isDigit(cb))
+            return CompareText(a.sliced(i, 1), b.sliced(j, 1)) < 0 ? -1 : 1;
+        if ((ca.unicode() | cb.unicode()) < 0x80) {
+            if (const int c = FoldAscii(ca.unicode()) - FoldAscii(cb.unicode()))
                 return c < 0 ? -1 : 1;
-            if (i + n == a.size())
-                return -1;
-            if (j + n == b.size())
-                return 1;
-            return CompareText(a.sliced(i + n, 1), b.sliced(j + n, 1)) < 0 ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
         }
-        if (const int c = CompareText(x, y))
+        // Beyond ASCII a surrogate pair folds as one character, so CompareText gets the
+        // whole text up to the next digit.
+        const qsizetype n = commonTextLength(a.sliced(i), b.sliced(j));
+        if (const int c = CompareText(a.sliced(i, n), b.sliced(j, n)))
             return c < 0 ? -1 : 1;
-        i = ei;
-        j = ej;
+        i += n;
+        j += n;
     }
+    // No difference up to the end of one name: the name that ends first comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     const int c = CompareText(a, b);
